Several bridge lifetime tests judge a clean end by the exit code being 0. That code only means something for a process that exited on its own; it is also 0 in the record of one that a signal ended, or whose end was lost. A bridge that crashes while shutting down can therefore pass as one that left in order. Likewise, the test for an engine that dies accepts a bridge pid of 0, which names no process. These checks should fail in such cases and say how the process ended, while a real clean exit still passes.

The tests in question ask whether a bridge, or the small engine program that stands in for one, ended cleanly. They do it by comparing `exitCode` with 0: after the parent has ended, after the parent is killed while serving, after `stopServing`, after the orphan engine, and in the two Windows wake-event tests. None of these places looks at `exited`.

`ChildExit` documents `exitCode` as the exit code "when `exited`", and the field starts at 0. A process killed by a signal has `crashed` set and the signal number in `signal`, and one reaped by someone else has only `unknown`. In both cases `exitCode` most likely just keeps its initial 0, so the comparison succeeds for exactly the endings these tests exist to rule out.

Take a bridge that dies of SIGSEGV while it tears down. Its record has `exited` false, `crashed` true, `signal` 11 and `exitCode` 0. Today `EXPECT_EQ(run.exit.exitCode, 0)` compares 0 with 0 and passes. When `exited` is consulted first, the same record fails, and the message reads "expected an exit with code 0, but it crashed (signal 11, exception code 0)".

Some of the tests have other checks that would catch part of this. `LeavesWhenTheParentHasEnded` also wants `ready` back at 0 and the "parent gone" line, and `LeavesWhenTheParentEndsWhileServing` wants the exit line to be the last one. But a bridge can satisfy all of those and then be ended by a signal after its last line. `ParentZeroWatchesNothing` is weaker still, because after the stop it has only the exit code to go by.

The simplest repair would be an `EXPECT_TRUE(exit.exited)` beside each comparison. That is correct, but it needs the record in a named variable where the test now uses the result of `stopServing(served)` directly. Its failure would also say only that `exited` was false, and the next person would have to rerun to learn whether it was a signal or a lost status. I prefer one predicate, `exitedWith`, that takes the record and the expected code and returns a `testing::AssertionResult`, so each check stays one line and carries the reason.

The predicate has four ways to fail, and it should name each: the end is unknown, the process exited with another code, it crashed, or the record says nothing at all. The last one is not theoretical. A default `ChildExit` also has `exitCode` 0, and a helper that gives up at its timeout could plausibly hand one back. Today that would pass as a clean stop too, whereas the new check says that it has not ended.

`AnEngineThatDiesTakesItsBridgeAlong` has a second hole of the same nature. It turns the engine's output into `bridgePid` and waits until `processAlive(bridgePid)` is false. The platform layer states that pid 0 names no process, so for an output of "0" `std::stoul` gives 0, the condition holds on the first look, and `waitFor` returns true at once. The test then reports that the bridge died with its engine although there was no bridge to watch.

An `ASSERT_NE(bridgePid, 0u)` before the wait closes that: the same output "0" now stops the test there. I considered parsing the output more strictly, rejecting anything after the number, but what the test child prints beyond the pid is not something these lines establish. An empty output already makes `std::stoul` throw, so it cannot pass unnoticed. Stopping early costs nothing in cleanup, since `EngineBlock` removes its own block when it goes out of scope.

The predicate itself deserves a test, since every check now leans on it. Hand-made records are enough for the logic: an exit with 0 is accepted for 0 and refused for 3, an exit with 3 the other way round. The empty, killed and lost records must all be refused for 0. I also assert that each of those three has `exitCode` 0, because that is precisely the trap being closed, and it documents why `exited` must be read.

Hand-made records do not prove that a real process fills the fields that way, so I also want one case with the real binary. It starts a bridge on the pass-through job, ends it with `killChild`, and lets `waitBridge` collect it. The record must then show `crashed` with `signal` equal to `SIGKILL`, and `exitedWith` must refuse it for 0. I use `killChild` followed by `waitBridge` because `waitBridge` is the call that promises to fill in `exit`.

That case belongs to POSIX only. On Windows `killChild` is a `TerminateProcess`, which ends the process with an exit status rather than a signal, so the expectations about `crashed` and `signal` would not hold there. The record-only test runs on both platforms, and I write its signal as the plain number 9 so that it needs no signal header on Windows.

For a healthy bridge nothing changes: a record with `exited` true and `exitCode` 0 passes every converted check as it does now. The one thing to keep an eye on is a helper that returned a record without setting `exited` after a normal end. That would surface as a failure, and it would be worth knowing. `waitBridge` documents that `exit` is filled in once it returns true, so I expect the existing tests to go on passing.

@@ -22,6 +22,65 @@
 namespace {
 
 using namespace testing_support;
+
+// ---- how a process ended ---------------------------------------------------
+
+// True when the process ended on its own with this exit code. The code alone
+// does not tell: it is 0 too in the record of a process that a signal ended,
+// whose end was lost, or that has not ended.
+testing::AssertionResult exitedWith(const ChildExit& exit, int code)
+{
+    if (exit.exited && exit.exitCode == code)
+        return testing::AssertionSuccess() << "it exited with code " << code;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected an exit with code " << code << ", but ";
+    if (exit.unknown)
+        failure << "how it ended is unknown";
+    else if (exit.exited)
+        failure << "it exited with code " << exit.exitCode;
+    else if (exit.crashed)
+        failure << "it crashed (signal " << exit.signal << ", exception code " << exit.exception << ")";
+    else
+        failure << "it has not ended";
+    return failure;
+}
+
+TEST(ExitedWith, TakesOnlyAnExitWithThatCode)
+{
+    ChildExit clean;
+    clean.exited = true;
+    EXPECT_TRUE(exitedWith(clean, 0));
+    EXPECT_FALSE(exitedWith(clean, 3));
+
+    ChildExit refused;
+    refused.exited = true;
+    refused.exitCode = 3;
+    EXPECT_TRUE(exitedWith(refused, 3));
+    EXPECT_FALSE(exitedWith(refused, 0));
+
+    ChildExit killed;
+    killed.crashed = true;
+    killed.signal = 9;
+    ChildExit lost;
+    lost.unknown = true;
+    for (const ChildExit& other : {ChildExit{}, killed, lost}) {
+        ASSERT_EQ(other.exitCode, 0);  // what the code alone would say
+        EXPECT_FALSE(exitedWith(other, 0));
+    }
+}
+
+#ifndef _WIN32
+TEST_F(BridgeServing, AKilledBridgeDoesNotPassForOneThatLeft)
+{
+    Served served;
+    ASSERT_TRUE(startServing(served, passThroughJob, {}));
+    killChild(served.bridge.child);
+    ASSERT_TRUE(client::waitBridge(served.bridge, 60000));
+    EXPECT_TRUE(served.bridge.exit.crashed);
+    EXPECT_EQ(served.bridge.exit.signal, SIGKILL);
+    EXPECT_FALSE(exitedWith(served.bridge.exit, 0));
+}
+#endif
 
 // ---- the parent watch ------------------------------------------------------
 
@@ -48,7 +107,7 @@
         ASSERT_TRUE(client::createBlock(block, client::uniqueBlockName("tarvo_test"), {}));
         ASSERT_TRUE(client::startBridge(served.bridge, bridgePath(), client::bridgeArguments(passThroughJob, block.mapping.name, pid)));
         ASSERT_TRUE(client::waitBridge(served.bridge, 60000));
-        EXPECT_EQ(served.bridge.exit.exitCode, 0);
+        EXPECT_TRUE(exitedWith(served.bridge.exit, 0));
         EXPECT_EQ(loadWord(block.mapping.view, HeaderWord::ready), 0u);
         EXPECT_EQ(linesStartingWith(client::bridgeErrorLines(served.bridge), "[TarvoLoop] parent gone"),
                   (std::vector<std::string>{"[TarvoLoop] parent gone — exiting"})) << (reap ? "reaped" : "zombie");
@@ -61,7 +120,7 @@
 TEST_F(BridgeServing, LeavesWhenTheParentEndsWhileServing)
 {
     const BridgeRun run = serveUntilTheParentIsKilled(passThroughJob);
-    EXPECT_EQ(run.exit.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run.exit, 0));
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "[TarvoLoop] exit processed=0");
 }
@@ -73,7 +132,7 @@
     sleepMilliseconds(300);
     EXPECT_FALSE(client::waitBridge(served.bridge, 0));
     EXPECT_EQ(loadWord(served.block.mapping.view, HeaderWord::ready), 1u);
-    EXPECT_EQ(stopServing(served).exitCode, 0);
+    EXPECT_TRUE(exitedWith(stopServing(served), 0));
 }
 
 // The engine side ties the bridge's life to its own (Linux: the kernel's
@@ -86,8 +145,10 @@
     ASSERT_TRUE(client::createBlock(block, client::uniqueBlockName("tarvo_test"), {}));
     const BridgeRun engine = runProgram(testChildPath(), {"orphan", bridgePath(), "--tarvo", passThroughJob,
                                                           "--shm", block.mapping.name});
-    ASSERT_EQ(engine.exit.exitCode, 0);
+    ASSERT_TRUE(exitedWith(engine.exit, 0));
     const std::uint32_t bridgePid = static_cast<std::uint32_t>(std::stoul(engine.output));
+    // Pid 0 names no process: it would count as a bridge that has ended.
+    ASSERT_NE(bridgePid, 0u) << "the engine started no bridge: " << engine.output;
     EXPECT_TRUE(waitFor([&] { return !processAlive(bridgePid); }, 60000));
     client::removeBlock(block);
 }
@@ -114,7 +175,7 @@
     client::requestStop(served.block);
     EXPECT_TRUE(waitWakeEvent(served.block.events.toEngine, steadyNanos() + 30'000'000'000)) << "not woken by the stop";
     ASSERT_TRUE(client::waitBridge(served.bridge, 60000));
-    EXPECT_EQ(served.bridge.exit.exitCode, 0);
+    EXPECT_TRUE(exitedWith(served.bridge.exit, 0));
 }
 
 // An engine that made no events is served exactly as the protocol says.
@@ -131,7 +192,7 @@
         ASSERT_TRUE(roundTrip(served, in, out)) << "round " << round;
         ASSERT_EQ(out.left, in.left);
     }
-    EXPECT_EQ(stopServing(served).exitCode, 0);
+    EXPECT_TRUE(exitedWith(stopServing(served), 0));
 }
 #endif
 
